In the FFmpeg reader, `convert` does two jobs. It takes a frame that may be null, where null means "empty the resampler", and it tests for that null again at each step. The end of decoding is likewise handled in two separate branches of `read`, with the error return between them.

Please simplify this, so that converting samples no longer depends on a null frame and the end of decoding is decided in one place. The decode loop is hard to check as it stands. The decoded samples, the error messages and the order of calls must stay exactly as they are.

The awkward part is `convert`. It receives a `const AVFrame*` that is either a decoded frame or null, and the null is a signal: `drainResampler` passes it to collect what the resampler still holds. The function therefore asks the same question three times: before it compares the frame with the resampler's setup, when it picks the sample count for `swr_get_out_samples`, and when it chooses between two `swr_convert` calls. Those two calls differ only in their last two arguments.

The null test is repeated because two separate tasks share one function. One task is to make sure that the resampler is set up for the frame's rate, channel count and sample format. The other is to make room in `samples`, run the resampler and trim the vector to what it made. Only the first task needs a frame. The second needs a data pointer and a count, and for draining these are simply null and 0, which is exactly what the present code passes to `swr_convert` in that case.

`read` has a smaller form of the same problem. It reaches `drainResampler` from two branches: one when `avcodec_receive_frame` returns `AVERROR_EOF`, and one when it returns `AVERROR(EAGAIN)` while `m_flushed` is set. The return for a real decoding error stands between them, so a reader has to go through three conditions to see that two of them mean the same thing.

I split `convert` along the line between its tasks. `fitResampler` takes the frame by reference, returns true at once when the rate, channel count and format match `m_rate`, `m_channels` and `m_sampleFormat`, and otherwise calls `openResampler` and reports whether the error text is empty. `resample` takes the data pointer and the count and does the rest. A frame goes through both functions, while draining needs only `resample`. The reference also makes it plain that the setup check always has a real frame to look at.

In `read`, I put the two end conditions into one test, ahead of the error return. This does not change which results count as errors: `AVERROR_EOF` already drained, `AVERROR(EAGAIN)` after the flush already drained, and any other code except `AVERROR(EAGAIN)` still goes to `fail`. With a single place left that drains, `drainResampler` would be a two-line wrapper with one caller, so I move its body there. `m_ended` is still set before the resampler is called, so a failure during the drain leaves the same state as it does today.

I considered keeping `convert` and only computing the data pointer and the count once at its top. That would remove the second `swr_convert` call, but the null frame would stay in the signature and the setup check would still need its guard. I also considered handing an empty `AVFrame` to the drain. That is worse, because such a frame would probably fail the comparison with the current setup and cause a pointless attempt to set the resampler up again.

Take a frame with `nb_samples` of 1024 and a `sample_rate` of 48000, while `m_rate` is 44100. Today the comparison in `convert` is true, `openResampler` is called with the frame's layout, format and rate, and 1024 samples then go to `swr_convert`. With the split, `fitResampler` finds that 48000 differs from 44100 and makes the same call, and `resample` receives the frame's `extended_data` and 1024. If the setup fails, the `&&` in `read` skips `resample`, `samples` stays untouched, and `av_frame_unref` still runs before `read` returns false.

Now take the end of the media, where `avcodec_receive_frame` returns `AVERROR_EOF`. Today `convert` gets a null frame, asks `swr_get_out_samples` for the room needed with 0 new samples, and calls `swr_convert` with null and 0. Afterwards `resample(nullptr, 0, samples, error)` makes the same two calls with the same values. The next `read` finds `m_ended` set, skips the loop and returns true without appending anything, as it does now.

A few details have to be preserved. The `const_cast` on `extended_data` moves to the call in `read`, because the conversion from `uint8_t**` still needs it. The successful path of a new setup still leaves `error` empty, since the result of `openResampler` is assigned either way. The comment about streams that change and decoders that double the stated rate moves with the check it explains, and `resample` gets a comment on what null and 0 mean.

Nothing changes for callers: `CdTrackReader.cpp` gets its reader from `openFileWithFfmpeg`, whose signature and results are not involved. A useful test decodes a short file at a rate other than 44100 Hz to the end, compares the samples before and after the change, and checks that one more `read` succeeds and appends nothing. A stream that changes its rate or channel count partway would pin down `fitResampler`, because the plain case probably never needs a second setup.

@@ -103,16 +103,21 @@
             const int got = avcodec_receive_frame(m_codec, m_frame);
             if (got == 0)
             {
-                const bool ok = convert(m_frame, samples, error);
+                const bool ok =
+                    fitResampler(*m_frame, error) &&
+                    resample(const_cast<const uint8_t**>(m_frame->extended_data),
+                             m_frame->nb_samples, samples, error);
                 av_frame_unref(m_frame);
                 return ok;
             }
-            if (got == AVERROR_EOF)
-                return drainResampler(samples, error);
+            // The decoder is at its end; one that wants more after the end has nothing more either.
+            if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && m_flushed))
+            {
+                m_ended = true;
+                return resample(nullptr, 0, samples, error);
+            }
             if (got != AVERROR(EAGAIN))
                 return fail(error, got);
-            if (m_flushed) // a decoder that wants more after the end has nothing more
-                return drainResampler(samples, error);
             if (const int fed = feedDecoder(); fed < 0)
                 return fail(error, fed);
         }
@@ -239,26 +244,30 @@
         }
     }
 
-    bool convert(const AVFrame* frame, std::vector<int16_t>& samples, std::string& error)
-    {
-        // The resampler reads a frame as it was set up for: one with other channels, another
-        // rate or another sample format (a stream that changes, a decoder that doubles the
-        // stated rate) gets a resampler of its own, checked like the first.
-        if (frame && (frame->sample_rate != m_rate || frame->ch_layout.nb_channels != m_channels ||
-                      frame->format != m_sampleFormat))
-            if (error = openResampler(frame->ch_layout, frame->format, frame->sample_rate);
-                !error.empty())
-                return false;
-        const int room = swr_get_out_samples(m_swr, frame ? frame->nb_samples : 0);
+    // The resampler reads a frame as it was set up for: one with other channels, another
+    // rate or another sample format (a stream that changes, a decoder that doubles the
+    // stated rate) gets a resampler of its own, checked like the first.
+    bool fitResampler(const AVFrame& frame, std::string& error)
+    {
+        if (frame.sample_rate == m_rate && frame.ch_layout.nb_channels == m_channels &&
+            frame.format == m_sampleFormat)
+            return true;
+        error = openResampler(frame.ch_layout, frame.format, frame.sample_rate);
+        return error.empty();
+    }
+
+    // Appends what the resampler makes of `count` samples per channel; null and 0 append what
+    // it still holds at the end.
+    bool resample(const uint8_t** data, int count, std::vector<int16_t>& samples,
+                  std::string& error)
+    {
+        const int room = swr_get_out_samples(m_swr, count);
         if (room < 0)
             return fail(error, room);
         const size_t before = samples.size();
         samples.resize(before + size_t(room) * 2);
         auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
-        const int made = frame ? swr_convert(m_swr, &out, room,
-                                             const_cast<const uint8_t**>(frame->extended_data),
-                                             frame->nb_samples)
-                               : swr_convert(m_swr, &out, room, nullptr, 0);
+        const int made = swr_convert(m_swr, &out, room, data, count);
         if (made < 0)
         {
             samples.resize(before);
@@ -266,12 +275,6 @@
         }
         samples.resize(before + size_t(made) * 2);
         return true;
-    }
-
-    bool drainResampler(std::vector<int16_t>& samples, std::string& error)
-    {
-        m_ended = true;
-        return convert(nullptr, samples, error);
     }
 
     std::string m_path;
